The label tests check the content size for a box fixed in both directions, but not for a box that fixes just one side. A label with only its width or only its height fixed could report a wrong size unnoticed, and screens that stack labels depend on it. The tests should pin down the size of such boxes, and the return to the text's own size once the box is lifted.

`Label::setDimensions` takes a width and a height, and the header says that 0 leaves that side to the text. The size test only calls `setDimensions(500, 120)` and expects `Size(500, 120)`, so neither side is left to the text there. In the wrapping test, the check after `setMaxLineWidth(0)` compares the line count under the box width with `lines`, and it does not look at the content size that goes with it. A label that treated a zero as a literal size, or that reported its widest line instead of the box width when only the width is fixed, would pass both checks.

I extend these two places instead of writing a separate test, because each already has the state I need. In the size test the outline is switched off just before the box is set, so the content size at that point is the plain text size. I keep it in `measured` and compare against it later. In the wrapping test `lines` is already known, so the expected height follows from `linesHeight(*label, lines)` for every font and text in the loop.

Take the height-only box `setDimensions(0, 120)`. It is not tried today, so a label that came out 0 wide would go unnoticed; the new check wants `Size(measured.width, 120)`. For `setDimensions(500, 0)` the width must be 500, and the height must match however many lines the text takes. I use `getLineCount()` there instead of a fixed number, since whether the text wraps at 500 depends on the font's metrics. In the wrapping loop, a widest line narrower than the box must not shrink the label, so the width has to equal `c.maxWidth` exactly.

Lifting the box matters too, because a stale layout could survive it. In the size test `setDimensions(0, 0)` must give back `measured`. In the loop the maximum width is already 0 by then, so the text must return to one line wider than `c.maxWidth`. None of this draws anything, so the closing expectation of a zero render count in the size test should still hold.

@@ -94,9 +94,18 @@
     // An outline of 3 units widens the label on both sides, 2 x 3 = 6 in each direction.
     EXPECT_EQ(outlined.width, label->getContentSize().width + 6);
     EXPECT_EQ(outlined.height, label->getContentSize().height + 6);
+    const Size measured = label->getContentSize();
     // A box fixed in both directions replaces the measured size, whatever the text needs.
     label->setDimensions(500, 120);
     EXPECT_EQ(label->getContentSize(), Size(500, 120));
+    // A zero leaves that side to the text: a fixed height alone wraps nothing, so the width is the
+    // measured one, and under a fixed width alone the height is that of the lines.
+    label->setDimensions(0, 120);
+    EXPECT_EQ(label->getContentSize(), Size(measured.width, 120));
+    label->setDimensions(500, 0);
+    EXPECT_EQ(label->getContentSize(), Size(500, linesHeight(*label, label->getLineCount())));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), measured) << "without a box the text decides both sides again";
     EXPECT_EQ(label->getRenderCount(), 0u) << "nothing is drawn before the label is";
 }
 
@@ -150,6 +159,14 @@
         // first maximum, so the line count must be the first one again.
         label->setMaxLineWidth(0);
         EXPECT_EQ(label->getLineCount(), lines) << "a fixed box width wraps like the maximum width";
+        // Unlike the maximum width, the box width is the label's width even where every line is
+        // narrower. The height still follows the lines.
+        EXPECT_EQ(label->getContentSize(), Size(c.maxWidth, linesHeight(*label, lines)));
+
+        // With the box lifted as well, no limit is left and the text is one wide line again.
+        label->setDimensions(0, 0);
+        EXPECT_EQ(label->getLineCount(), 1);
+        EXPECT_GT(label->getContentSize().width, c.maxWidth);
     }
 }
 
